The web link index tests check what was written by looking up one word at a time, and only among rows of the link indexer's own type. A surplus row, a second row for the same link or a row under a wrong type can therefore go unnoticed. I want the tests to check the complete set of index rows after the first run, after a re-index, after both kinds of deletion and after a late row write. They should also cover a row of another type that shares a word with a link, and a row that is written again.

Row checks in this fixture go mostly through `match()`, which passes a query to `matchingIndexIds` together with `CRIndexerWebLinks::kIndexType`. That answers one question: which link rows hold this word. It does not say what else is in the index. An empty result means only that no row of that one type contains that one word, yet several expectations use it as if it meant that a row does not exist.

The link that starts out flagged as indexed shows the gap. The first run must skip it, and the check is that `match("already")` is empty. Suppose the indexer did write `Old-id`, but under a wrong type or without its comment. The index would then hold `Old-id`, `Roster-id` and `Weather-id`, and `match("already")` would still be empty, so the present expectation passes. Comparing the whole content with `Roster-id` and `Weather-id` fails on the extra id, and the count is 3 where 2 is expected.

The deletion test has a subtler hole. After the import deletes `Roster-id`, the test confirms that this row is gone and moves straight on to the sign-out. It never checks that `Weather-id` is still there. If the first deletion took both rows, `match("qzmain")` would already be empty, `pumpUntil` would see its condition met, and the sign-out part would pass without having tested anything. `Fuel-id` would still answer `qzkept`, so the last expectation would not notice either.

With a check of the full content between the two deletions, that same fault leaves only `Fuel-id` where `Fuel-id` and `Weather-id` are expected, and the test fails at the step that caused it. This is the place where the stronger check matters most, because it gives the second half of the test a verified starting point.

`CRIndexDatabase` already offers what I need: `allIndexIds()` lists the ids without regard to type, and `entriesCount()` gives the number of rows. I want both in one fixture helper, `expectRows`. The header does not say whether `allIndexIds()` repeats an id that has two rows, so I don't want to rely on the list alone to expose a duplicate. Comparing the count with the number of expected ids covers that case either way.

The order of `allIndexIds()` isn't promised, so both sides have to be sorted before they are compared. `modeltest::sorted` takes and returns a list of strings and comes from a support header that the fixture already uses for `modeltest::fullModel()`, so no new include is needed. The helper also takes a short text that names the moment of the check. A failure inside a shared helper reports the helper's own line, and without that text it would be hard to tell which step went wrong.

I considered adding more `entryExists` calls, one per link, in the style of the one that follows the import's deletion. That only answers for ids I think of in advance, and an unexpected id is exactly what I want to catch. Dropping the type from `match()` for every caller would be wrong too, because the existing expectations are about link rows, and the type filter is part of what they test.

The type filter does need a case of its own, though. If the tests only ever put link rows into the index, a filter that did nothing would give the same answers. So `match()` gets an optional second argument for the type, with `kIndexType` as its default. Existing calls such as `match("weather")` keep their meaning, and passing `std::nullopt` searches the rows of every type.

The new case writes `Manual-id` directly with `replaceEntry`, with the word `qzshared`, which is also in the comment of `Roster`. I build its type by appending to `kIndexType`, so it differs from the indexer's type whatever that value is. Searching without a type has to give `Manual-id` and `Roster-id`. This proves that the foreign row is really there and searchable, so the narrower result that follows is not empty by accident. With the default type the same word has to give just `Roster-id`.

The same case then goes through `CRWebLinkSearch`. A search for `qzshared` should give one link, `Roster`, and a search for `manual` should give none, since no link carries that name or comment. A page with a limit of 1 should hold that one link and report that no more follow. If the foreign row were counted as a hit, a reader would be offered a next page with nothing on it.

The other missing case is a row written again for a link that still exists. The database header promises that replacing an entry deletes the item's old rows and inserts the new one. Finding the new word proves the insertion but says nothing about the deletion. The case therefore runs `CRReadIndexOperation` twice for `Fuel-id`, first with `qzsecond` and then with `qzthird`. After each write it expects the new word to be found, the previous word to be gone, and the index to hold the same two rows as before.

For those writes I call `main()` directly with the indexer as delegate, so the write and the delegate's reaction are finished before the expectations run. The link must be saved before its `objectID()` is read, and it must still exist, because the indexer takes out the late row of a deleted link. A second link, `Weather`, stays untouched throughout, so that a rewrite which disturbed its neighbour would show up in the full content.

Timing needs some care around the deletions, because the rows disappear some time after the save. The full check therefore belongs after the existing `pumpUntil` polls and not in place of them. After a re-index I expect three rows, because the skipped link joins the other two, and those two must be replaced and not doubled. For the late row, I expect `Fuel-id` alone to remain, which also rules out a leftover `Hotel-id` under another type or with other text.

The existing expectations all stay as they are, since a word lookup still shows that the right text was indexed, which a list of ids cannot. What the new checks rely on is stated by the database header or already exercised by the existing tests, so I expect them to hold with the program as it stands. I haven't confirmed how `CRWebLinkSearch` filters internally, but it returns links, and `Manual-id` has no link behind it, so the expected result is probably the same however the filter is written.

@@ -57,10 +57,21 @@
         // The flags reach the main context through the indexer's child.
         testing::pumpUntil([] { return false; }, 0.2);
     }
-    // Queries the index directly, limited to the indexer's own type, so a result shows what was
-    // written without the title search that CRWebLinkSearch adds.
-    std::vector<std::string> match(const std::string& query) {
-        return database->matchingIndexIds(query, std::string(CRIndexerWebLinks::kIndexType));
+    // Queries the index directly, so a result shows what was written without the title search that
+    // CRWebLinkSearch adds. Limited to the indexer's own type unless the test names another one;
+    // std::nullopt searches the rows of every type.
+    std::vector<std::string> match(const std::string& query, const std::optional<std::string>& type = std::string(
+                                                                 CRIndexerWebLinks::kIndexType)) {
+        return database->matchingIndexIds(query, type);
+    }
+    // Compares the whole index with the expected ids, in any order and whatever the type of the
+    // rows. match() finds only the rows that hold a given word, so a row too many shows up here
+    // and not there. The count is compared as well, because a link with two rows would still have
+    // just one id. `when` names the moment of the check, since a failure reports the lines below
+    // and not those of the test.
+    void expectRows(const std::vector<std::string>& ids, const std::string& when) {
+        EXPECT_EQ(modeltest::sorted(database->allIndexIds()), modeltest::sorted(ids)) << when;
+        EXPECT_EQ(database->entriesCount(), ids.size()) << when;
     }
 
     // Members are destroyed in reverse order: the indexer goes first, then the database and
@@ -86,6 +97,7 @@
     EXPECT_EQ(match("weather"), (std::vector<std::string>{"Weather-id"}));
     EXPECT_TRUE(match("null").empty()) << "a missing comment is not indexed as text";
     EXPECT_TRUE(match("already").empty()) << "a link marked indexed is left alone";
+    expectRows({"Roster-id", "Weather-id"}, "after the first run");
     auto all = main->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName);
     ASSERT_TRUE(all.ok());
     for (auto* o : *all) EXPECT_EQ(dynamic_cast<LinkListItem*>(o)->isIndexed(), true);
@@ -100,6 +112,8 @@
     testing::pumpUntil([] { return false; }, 0.2);
     run();
     EXPECT_EQ(match("already"), (std::vector<std::string>{"Old-id"}));
+    // The two links of the first run were written a second time, which must not double their rows.
+    expectRows({"Old-id", "Roster-id", "Weather-id"}, "after the reset and the second run");
 }
 
 TEST_F(CRIndexerWebLinksTest, ASearchFindsLinksByTitleAndByIndexedComment) {
@@ -152,6 +166,75 @@
     }
 }
 
+// The index table has rows of other types too: such a row is no link, even
+// when it holds the word that is searched for.
+TEST_F(CRIndexerWebLinksTest, ARowOfAnotherTypeIsNotFoundAsALink) {
+    link("Roster", std::string("monthly qzshared"));
+    link("Weather", std::string("charts"));
+    ASSERT_TRUE(main->save().ok());
+    run();
+    expectRows({"Roster-id", "Weather-id"}, "after the run");
+
+    CRIndexDatabase::Entry manual;
+    manual.indexId = "Manual-id";
+    // Made from the indexer's own type, so the two differ whatever that type is.
+    manual.indexType = std::string(CRIndexerWebLinks::kIndexType) + "Other";
+    manual.metadata = "Manual qzshared";
+    ASSERT_TRUE(database->replaceEntry(manual));
+    expectRows({"Manual-id", "Roster-id", "Weather-id"}, "with the row of another type");
+
+    // Without a type both rows answer. This shows that the other row can be found at all, so its
+    // absence from the next result is the work of the type.
+    EXPECT_EQ(modeltest::sorted(match("qzshared", std::nullopt)),
+              (std::vector<std::string>{"Manual-id", "Roster-id"}));
+    EXPECT_EQ(match("qzshared"), (std::vector<std::string>{"Roster-id"}));
+
+    auto found = CRWebLinkSearch::linksMatching("qzshared", *main, database);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(*found.front()->displayName(), "Roster");
+    EXPECT_TRUE(CRWebLinkSearch::linksMatching("manual", *main, database).empty());
+
+    // The page is full with the one link. The other row must not announce a further page, which
+    // would then be empty.
+    auto page = CRWebLinkSearch::pageMatching("qzshared", *main, database, 0, 1);
+    EXPECT_EQ(page.links.size(), 1u);
+    EXPECT_FALSE(page.more);
+}
+
+// A link has one row: writing it again takes the old text out of the index
+// and leaves the rows of the other links as they are.
+TEST_F(CRIndexerWebLinksTest, ARowWrittenAgainReplacesTheOneBefore) {
+    auto* fuel = link("Fuel", std::string("qzfirst"));
+    link("Weather", std::string("qzother"));
+    ASSERT_TRUE(main->save().ok());
+    run();
+    ASSERT_EQ(match("qzfirst"), (std::vector<std::string>{"Fuel-id"}));
+    expectRows({"Fuel-id", "Weather-id"}, "after the run");
+
+    CRIndexItemValues item;
+    item.objectID = fuel->objectID();
+    item.crUIID = "Fuel-id";
+    item.indexType = CRIndexerWebLinks::kIndexType;
+    // The first pass replaces the row of the run, the second one the row of the first pass.
+    const std::vector<std::string> words{"qzsecond", "qzthird"};
+    std::string before = "qzfirst";
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        item.indexMetadata = "Fuel " + word;
+        auto write = std::make_shared<CRReadIndexOperation>(item);
+        write->setIndexDatabaseQueue(database);
+        write->setDelegate(indexer);
+        // Called directly, so the write is over when the expectations run.
+        write->main();
+        EXPECT_TRUE(write->wroteEntry());
+        EXPECT_EQ(match(word), (std::vector<std::string>{"Fuel-id"}));
+        EXPECT_TRUE(match(before).empty()) << "the text of the row before";
+        expectRows({"Fuel-id", "Weather-id"}, "after writing the row again");
+        before = word;
+    }
+    EXPECT_EQ(match("qzother"), (std::vector<std::string>{"Weather-id"})) << "the other link keeps its text";
+}
+
 // A link the server no longer lists leaves the index with it, whether the
 // import deleted it in its own context or a sign-out on the main one.
 TEST_F(CRIndexerWebLinksTest, ADeletedLinkLeavesTheIndex) {
@@ -188,6 +271,9 @@
     testing::pumpUntil([&] { return match("qzgone").empty(); }, 5);
     EXPECT_TRUE(match("qzgone").empty()) << "the import's deletion";
     EXPECT_FALSE(database->entryExists("Roster-id"));
+    // "Weather-id" has to be there still, otherwise the sign-out below would have no row to remove
+    // and its check would pass without testing anything.
+    expectRows({"Fuel-id", "Weather-id"}, "after the import's deletion");
 
     // The sign-out's way: on the main context itself.
     auto weather = main->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName, "crUIID == %@",
@@ -198,6 +284,7 @@
     testing::pumpUntil([&] { return match("qzmain").empty(); }, 5);
     EXPECT_TRUE(match("qzmain").empty()) << "a deletion on the main context";
     EXPECT_EQ(match("qzkept"), (std::vector<std::string>{"Fuel-id"})) << "the other links stay";
+    expectRows({"Fuel-id"}, "after the deletion on the main context");
     EXPECT_TRUE(CRWebLinkSearch::linksMatching("qzgone", *main, database).empty());
 }
 
@@ -232,6 +319,8 @@
     // would also pass if the operation had written nothing.
     EXPECT_TRUE(read->wroteEntry());
     EXPECT_TRUE(match("qzlate").empty()) << "the late row of a deleted link";
+    // No row of the deleted link is left under any type or text, and the other link keeps its own.
+    expectRows({"Fuel-id"}, "after the late row");
 
     // A link still there keeps the row its run writes.
     auto stays = main->fetchObjectsForEntityNameWithPredicate(LinkListItem::kEntityName, "crUIID == %@",
